Setting up a fetch can throw, for example when the cryptography library cannot make a digest context. Today such an exception can escape while a fetch is begun, or while an unstarted fetch is being ended as stopped. The fetch's `done` is then not called, and on the engine's own thread the whole relay can go down with it. A fetch that cannot be set up should end with a start failure, and one stopped before it began should still end Stopped. When beginning a fetch fails, any temporary file it made should be gone before `done` is called.

`FetchRunner` promises that `done` is called once for a fetch, however the fetch ends. The code that begins a fetch or ends an unstarted one keeps that promise only if constructing an `OriginFetch` never throws. The construction can throw: the object holds a SHA-1 and a SHA-256 `Digest`, and the constructor of `Digest` is documented to throw `std::bad_alloc` when the library cannot make a context. Three places build an `OriginFetch` only to call `stopped()` on it, and `begin()` builds one to run it. None of the four guards the construction.

In `begin()` the author clearly expects exceptions, because `prepare()` sits in a `try` whose handler turns a `std::exception` into `start_failure(error.what())`. The `make_unique` call stands one line above that `try`, so the same kind of exception thrown there escapes. `begin()` runs on the engine's thread, and an exception that leaves a thread's function calls `std::terminate`. One failed allocation for one fetch would therefore probably end the relay, with all its other transfers.

Take a job handed to `begin()` when the SHA-256 context cannot be made. With the present lines, `std::bad_alloc` leaves `begin()` and `start.done` is not called. If the construction moves inside the existing `try`, `failed` holds the result of `start_failure`, with the reason "fetch failed: the relay cannot start a transfer" and the exception's text as its detail, and `start.done` receives it. This means declaring `fetch` as an empty pointer before the `try`. The pointer stays null when the constructor throws, but the `curl_multi_add_handle` condition after the handler has to check `failed` first so that it does not dereference it; it does, through `!failed &&`.

The stopped paths need a different answer. Take a `start()` that arrives after the engine has stopped, again with no digest context to be had. Today the exception reaches the caller of `start()` and `done` is not called. Reporting a start failure there would be wrong, because the interface says that later fetches end Stopped. So the result should have the end `OriginFetchEnd::Stopped`, the reason "fetch stopped before it began", the exception's text as detail and 0 bytes. The reason begins with "fetch", as `FetchResult` asks of reasons meant for the client.

I could build that result by hand in all cases and never construct an `OriginFetch` for a stopped job. That would be simpler, but it would replace the text `stopped()` gives today, and clients may see that text. I prefer to keep asking `stopped()` and to use the handmade result only when the construction fails. One helper, `stopped_unstarted()`, does this for the three places, so they cannot drift apart. The loop in `stop_everything()` gains most from it: today an exception at one start also skips the starts after it.

The failure branch of `begin()` has a second weakness in the same promise. It calls `start.done` while the local `fetch` is still alive, and the destructor of `OriginFetch` is what removes an unfinished temporary file. When `prepare()` succeeds and `curl_multi_add_handle` then fails, the owner hears of the end while the file still exists. An owner that looks at the store or retries inside `done` would find a leftover. Calling `fetch.reset()` before `start.done` fixes the order. It is safe because libcurl did not accept the handle, and it does nothing when `fetch` is null. `failed` is a separate object, so the result survives the reset.

I leave exceptions thrown by a `done` callback alone. They belong to the owner, and catching them here would hide its faults. The new handler catches `std::exception`, as the one in `begin()` does, which covers `std::bad_alloc`.

A test should pin down that a fetch whose setup throws still gets exactly one `done`, with a start failure when it was being begun and with Stopped when it was cancelled early or the engine was stopping. Making a digest context fail probably needs a fault hook in the test build. A job started after `stop()` without any fault should keep the reason that `OriginFetch::stopped()` gives. For the file order, `done` can list the store's folder after a failed beginning and expect no temporary file there.

@@ -13,6 +13,17 @@
 FetchResult start_failure(std::string detail) {
   return FetchResult{OriginFetchEnd::TransferError,
                      "fetch failed: the relay cannot start a transfer", std::move(detail), 0};
+}
+
+// The end of a fetch stopped before it began. Making an OriginFetch can throw (its digests need
+// contexts of the cryptography library); the fetch ends Stopped all the same, so that its owner
+// always hears of it.
+FetchResult stopped_unstarted(FetchJob job, Store& store, const FetchSettings& settings) {
+  try {
+    return OriginFetch(std::move(job), store, settings).stopped();
+  } catch (const std::exception& error) {
+    return FetchResult{OriginFetchEnd::Stopped, "fetch stopped before it began", error.what(), 0};
+  }
 }
 
 }  // namespace
@@ -35,7 +46,7 @@
       return;
     }
   }
-  done(OriginFetch(std::move(job), store_, settings_).stopped());
+  done(stopped_unstarted(std::move(job), store_, settings_));
 }
 
 void FetchEngine::cancel(uint64_t id) {
@@ -89,14 +100,17 @@
   }
 }
 
+// Hands the fetch of `start` to the multi handle, or tells its owner at once why it did not
+// begin: cancelled before its start came, or it could not be set up.
 void FetchEngine::begin(Start start) {
   if (cancelled_early_.erase(start.id)) {
-    start.done(OriginFetch(std::move(start.job), store_, settings_).stopped());
+    start.done(stopped_unstarted(std::move(start.job), store_, settings_));
     return;
   }
   std::optional<FetchResult> failed;
-  auto fetch = std::make_unique<OriginFetch>(std::move(start.job), store_, settings_);
+  std::unique_ptr<OriginFetch> fetch;  // stays null when making it throws; `failed` is set then
   try {
+    fetch = std::make_unique<OriginFetch>(std::move(start.job), store_, settings_);
     failed = fetch->prepare();
   } catch (const std::exception& error) {
     failed = start_failure(error.what());
@@ -104,6 +118,9 @@
   if (!failed && curl_multi_add_handle(multi_.get(), fetch->easy()) != CURLM_OK)
     failed = start_failure("curl_multi_add_handle failed");
   if (failed) {
+    // The fetch is destroyed first, so a temporary file it made is gone before its owner hears
+    // of the end.
+    fetch.reset();
     start.done(std::move(*failed));
     return;
   }
@@ -155,6 +172,6 @@
     end(id, std::move(result));
   }
   for (Start& start : starts)
-    start.done(OriginFetch(std::move(start.job), store_, settings_).stopped());
+    start.done(stopped_unstarted(std::move(start.job), store_, settings_));
   cancelled_early_.clear();
 }
